The fault tests leave a good part of the register's fault settings unchecked. Nothing tests corrupting every Nth answer for N above one, the seeded CRC error rate, the transmission error rate, a chosen transmission error code, the permanently silent register or the pause before the final answer. Nothing checks that setting the faults again restarts the corruption and drop counts, or that the drop count runs across connections. Retry tests rely on these settings behaving as documented, so please cover them, and have the existing transmission-error checks look at the whole error answer.

The register simulator documents its faults in the `Faults` struct: counted and random CRC errors, random transmission errors with a selectable code, drops, splitting, delays, noise and silence. The fault tests exist to show that these settings do what they say. Around the places I am touching, the tests use the one-shot calls `failNextFrames` and `silenceNextFrames`, and the split output. The settings that work by count or by probability, and the documented restart of the counts, still need cases of their own.

This matters because a fault that misfires is hard to notice from the outside. If an every-Nth setting corrupted the first answer instead of the Nth, a retry test built on it would probably still pass, but it would be testing a different situation. The place to catch that is here, with a raw client that sees every frame.

The existing transmission-error checks are also uneven. The wrong-CRC case checks token, command and transmission code. The loop after `failNextFrames(2)` checks command 0, the token and code 3006, but not which command the register reports as failed. An answer naming the wrong command would pass that loop today. The protocol gives an error answer four Word values, with the failed command first and the transmission error second.

I therefore want one helper, `expectTransError`, that takes the frame, the token, the command and the code. It requires an intact frame with command 0 and exactly `kErrorValues` values, then compares the token and the first two values. It indexes them through the protocol's own constants instead of bare 0 and 1. Both existing places can use it without losing a check, and both gain the count of values. The loop also gains the failed command.

One difference is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on after a failed assertion. The test is still marked as failed, and the remaining lines do not depend on the error frame, so I accept that instead of wrapping every call in a check for fatal failures.

For the CRC faults, the question is which answers are corrupted, so I want to compare a whole sequence at once. `crcPattern` sends n clock queries and returns a string with an `x` for each answer whose CRC is wrong and a dot for each intact one. A string prints clearly when the comparison fails. The helper also checks that each frame carries the token of the query just sent, so a lost or extra frame cannot silently shift the marks. The token still reads from a frame with a bad CRC, so this check holds for the corrupted ones too.

With `crcErrorEvery` at 3, seven queries should give `..x..x.`, and the counter `corruptedSent` should stand at 2. Then the same faults are set again. If the count carried on from 7, the ninth answer overall would be corrupted and the next four queries would read `.x..`. Since `setFaults` is documented to restart the count, they must read `..x.` instead. The length of seven is chosen so that these two outcomes differ; after six queries they would look the same.

For the CRC error rate, a rate of 1 must corrupt all four answers, which needs no knowledge of the generator. At 0.5 I do not want to write down a literal sequence, because that would pin the test to one way of drawing random numbers. What the interface promises is that `setFaults` reseeds. So I record 24 answers with seed 7, set the same faults again and expect the same string. I also require at least one mark of each kind, because a rate that never or always fires would repeat perfectly too. With 24 draws a one-sided sequence is about a one in eight million accident, and because the seed is fixed the outcome does not change between runs.

The transmission error code needs two cases. `failNextFrames` takes a code, so I pass 3014 with an article insertion and check that the error names command 2100 and that article 60 does not exist afterwards. The interface says such a frame is not executed, and only the database can show that. Sending the insertion again must then succeed and create the article. The random variant gets `transErrorRate` of 1 with code 3008 over three queries, and normal service must return once the faults are cleared. There I go through `request`, which returns the first frame if it is not an acknowledgement, so the error frame reaches the check directly.

The `silent` setting differs from `silenceNextFrames` in that it does not run out. I send two frames and expect nothing within 300 ms, with `chunksRead` still 0, so that even stray bytes would be noticed. Two frames matter because a setting that swallowed just one would answer the second. After the faults are reset, a fresh query must be answered under its own token, which shows that the swallowed frames are not answered late.

The delayed answer is the one timing-sensitive case, so I keep its bounds loose. With `answerDelayMs` at 300, the acknowledgement comes first, a 50 ms wait yields nothing, and then the final answer arrives. The time measured from before the request must be at least 250 ms, which leaves room for rounding in the transport. I set no upper bound, because a loaded machine could exceed any I chose. The 50 ms wait could be fooled only if the test itself stalled for roughly a quarter of a second after the acknowledgement was sent.

For drops, the count belongs to the register and not to a connection, so one client cannot show the difference. With `dropEvery` at 3 and two clients, a and b send one frame each, the faults are set again, and both send one more. If the count did not restart, the frame from a after that setting would be the third and its line would go dead; instead it is answered. The next frame from a is then the third since the setting, although only the second from a itself, so a per-connection count would not drop it.

The same test continues with b, whose connection must survive the drop on a. A third client joins, which brings the count to five, still short of the next drop at six. `dropConnections` then has to close both remaining lines. I do not compare the `drops` counter exactly there, because whether it counts each closed line or each call still has to be checked, and this test does not need to settle it.

I considered extending the existing tests with more fault settings instead of adding separate ones. The counts and the generator are shared by the whole register, so stacking settings would make each expectation depend on the lines before it. Separate fixture tests start with a fresh register, and a failing name says which fault is wrong. The header comment gets a short mention of silent and late answers, since it lists what the tests cover. The simulator itself does not change.

@@ -1,6 +1,6 @@
 // The register simulator's events and faults over loopback TCP: cipher
-// setup, card events, corrupted and refused frames, split and noisy output,
-// dropped connections; and the trvsim program around it.
+// setup, card events, corrupted and refused frames, silence and late answers,
+// split and noisy output, dropped connections; and the trvsim program around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,30 @@
 Items article(uint16_t n) {
     return Values().word(n).str("A" + std::to_string(n)).str("").num(100).num(0).byte(0).byte(0).byte(0).byte(0)
         .byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).items;
+}
+
+// An intact error answer to the request with this token, naming the command
+// that failed and the transmission error.
+void expectTransError(const Frame& e, uint32_t token, uint16_t cmd, uint16_t code) {
+    ASSERT_TRUE(e.ok()) << e.rc;
+    ASSERT_EQ(e.f.cmd, 0);
+    ASSERT_EQ(e.f.items.size(), trv::proto::kErrorValues);
+    EXPECT_EQ(e.f.token, token);
+    EXPECT_EQ(e.f.items[trv::proto::kErrorCommand].GetShort(), cmd);
+    EXPECT_EQ(e.f.items[trv::proto::kErrorTransmission].GetShort(), code);
+}
+
+// Sends n clock queries and marks each final answer: 'x' for a wrong CRC,
+// '.' for an intact one.
+std::string crcPattern(Client& c, int n) {
+    std::string marks;
+    for (int i = 0; i < n; ++i) {
+        const Frame r = c.request(14);
+        EXPECT_TRUE(r.ok() || r.rc == trv::FRAME_CRC) << r.rc;
+        EXPECT_EQ(r.f.token, c.token);
+        marks += r.ok() ? '.' : 'x';
+    }
+    return marks;
 }
 
 }  // namespace
@@ -124,12 +148,37 @@
     // A frame with a wrong CRC from the library: 3002, no acknowledgement.
     c.sendRaw(Client::withBadCrc(c.frame(++c.token, 14)));
     Frame e = c.next();
-    ASSERT_TRUE(e.ok());
-    ASSERT_EQ(e.f.cmd, 0);
-    EXPECT_EQ(e.f.token, c.token);
-    EXPECT_EQ(e.f.items[0].GetShort(), 14);
-    EXPECT_EQ(e.f.items[1].GetShort(), trans::kCrc);
+    expectTransError(e, c.token, 14, trans::kCrc);
     EXPECT_EQ(reg.stats().badCrcReceived, 1u);
+}
+
+TEST_F(SimFaults, EveryNthAnswerIsCorruptedCountingFromTheSetting) {
+    Client c(port);
+    Faults f;
+    f.crcErrorEvery = 3;
+    reg.setFaults(f);
+    EXPECT_EQ(crcPattern(c, 7), "..x..x.");
+    EXPECT_EQ(reg.stats().corruptedSent, 2u);
+    // Setting the faults again restarts the count; going on from answer 7
+    // would corrupt the second one here.
+    reg.setFaults(f);
+    EXPECT_EQ(crcPattern(c, 4), "..x.");
+}
+
+TEST_F(SimFaults, CrcErrorRateRepeatsWithItsSeed) {
+    Client c(port);
+    Faults f;
+    f.crcErrorRate = 1;
+    reg.setFaults(f);
+    EXPECT_EQ(crcPattern(c, 4), "xxxx");
+    f.crcErrorRate = 0.5;
+    f.seed = 7;
+    reg.setFaults(f);
+    const std::string first = crcPattern(c, 24);
+    EXPECT_NE(first.find('x'), std::string::npos);
+    EXPECT_NE(first.find('.'), std::string::npos);
+    reg.setFaults(f);  // reseeds the generator
+    EXPECT_EQ(crcPattern(c, 24), first);
 }
 
 TEST_F(SimFaults, TransmissionErrorsAndSilence) {
@@ -137,12 +186,18 @@
     reg.failNextFrames(2);
     for (int i = 0; i < 2; ++i) {
         const uint32_t t = c.send(14);
-        Frame e = c.next();  // no acknowledgement before a transmission error
-        ASSERT_EQ(e.f.cmd, 0);
-        EXPECT_EQ(e.f.token, t);
-        EXPECT_EQ(e.f.items.at(1).GetShort(), 3006);
+        // No acknowledgement before a transmission error.
+        expectTransError(c.next(), t, 14, 3006);
     }
     EXPECT_EQ(c.request(14).f.cmd, 14);
+
+    // With a code of the test's choice; the refused request is not executed.
+    reg.failNextFrames(1, 3014);
+    const uint32_t t = c.send(2100, article(60));
+    expectTransError(c.next(), t, 2100, 3014);
+    EXPECT_FALSE(reg.article(60).has_value());
+    EXPECT_EQ(c.request(2100, article(60)).f.cmd, 2100);
+    EXPECT_TRUE(reg.article(60).has_value());
 
     reg.silenceNextFrames(1);
     c.send(14);
@@ -150,6 +205,35 @@
     EXPECT_EQ(c.request(15).f.cmd, 15);
 }
 
+TEST_F(SimFaults, TransmissionErrorRateUsesItsCode) {
+    Client c(port);
+    Faults f;
+    f.transErrorRate = 1;
+    f.transErrorCode = 3008;
+    reg.setFaults(f);
+    for (int i = 0; i < 3; ++i) {
+        const Frame e = c.request(14);
+        expectTransError(e, c.token, 14, 3008);
+    }
+    reg.setFaults(Faults{});
+    EXPECT_EQ(c.request(14).f.cmd, 14);
+}
+
+TEST_F(SimFaults, SilentRegisterAnswersNothingUntilReset) {
+    Client c(port);
+    Faults f;
+    f.silent = true;
+    reg.setFaults(f);
+    c.send(14);
+    c.send(15);
+    EXPECT_EQ(c.next(300).rc, -1);
+    EXPECT_EQ(c.chunksRead, 0u);
+    reg.setFaults(Faults{});
+    Frame r = c.request(15);
+    EXPECT_EQ(r.f.cmd, 15);
+    EXPECT_EQ(r.f.token, c.token);  // not a late answer to a swallowed frame
+}
+
 TEST_F(SimFaults, SplitDelayedAndNoisyOutputReassembles) {
     Client c(port);
     Faults f;
@@ -165,6 +249,25 @@
     }
     EXPECT_GT(c.chunksRead, 12u);
     EXPECT_GT(c.droppedBytes, 0u);  // the noise and the cancelled starts
+}
+
+TEST_F(SimFaults, AnswerDelayFollowsTheAcknowledgement) {
+    Client c(port);
+    Faults f;
+    f.answerDelayMs = 300;
+    reg.setFaults(f);
+    const auto start = SteadyClock::now();
+    const uint32_t t = c.send(14);
+    Frame ack = c.next();
+    ASSERT_TRUE(ack.ok());
+    EXPECT_EQ(ack.f.cmd, 1);
+    EXPECT_EQ(c.next(50).rc, -1);  // the answer is still held back
+    Frame r = c.next();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.f.cmd, 14);
+    EXPECT_EQ(r.f.token, t);
+    // Some room for rounding in the transport.
+    EXPECT_TRUE(SteadyClock::now() - start >= std::chrono::milliseconds(250));
 }
 
 TEST_F(SimFaults, DroppedConnectionsAreAcceptedAgain) {
@@ -186,6 +289,27 @@
     EXPECT_EQ(d.request(15).f.cmd, 15);
     EXPECT_GE(reg.stats().drops, 2u);
     EXPECT_GE(reg.stats().connections, 3u);
+}
+
+TEST_F(SimFaults, DropCountSpansConnectionsAndRestarts) {
+    Client a(port), b(port);
+    Faults f;
+    f.dropEvery = 3;
+    reg.setFaults(f);
+    EXPECT_EQ(a.request(14).f.cmd, 14);
+    EXPECT_EQ(b.request(14).f.cmd, 14);
+    reg.setFaults(f);  // the next frame is number 1 again
+    EXPECT_EQ(a.request(15).f.cmd, 15);
+    EXPECT_EQ(b.request(15).f.cmd, 15);
+    a.send(14);  // frame 3: only this line goes dead
+    EXPECT_TRUE(a.closedByPeer());
+    EXPECT_EQ(b.request(14).f.cmd, 14);
+    Client d(port);
+    EXPECT_EQ(d.request(14).f.cmd, 14);
+    // On demand, every open connection is closed.
+    reg.dropConnections();
+    EXPECT_TRUE(b.closedByPeer());
+    EXPECT_TRUE(d.closedByPeer());
 }
 
 TEST(SimServer, StopJoinsConnectionsAndRestarts) {
